The shader script fuzz target varies only one thing about the renderer's set-up: whether multitexture is pretended. r_vertexLight, r_uifullscreen, r_detailtextures and r_ignoreFastPath are never varied, so a script that breaks shader completion only under another value of one of them goes unnoticed. Scripts arrive from servers, and players run with all of these values. Every non-empty input should be loaded and looked up with multitexture and each of these four settings both off and on. Inputs already collected should keep their division into script files, and a drop error in one load must not cancel the other.

The target takes the first byte of the input for two purposes. Multiplied by 8, it gives the offset at which the text is split into script files, and its lowest bit decides whether kglActiveTextureARB points at noActiveTexture or is null. After that the shader system starts once, the names are looked up, and the run ends. The entry function assigns no console variable, so within one process every input meets the same renderer settings.

That matters because completion does not depend on the text alone. The renderer's internal header describes the stage iterator as the choice of completion, and its kinds include a vertex-lit one and a light-mapped multitexture one. r_vertexLight and r_ignoreFastPath very probably steer that choice. r_detailtextures probably decides whether detail passes survive, and r_uifullscreen probably qualifies the vertex light setting. I infer this from the names and the enum, so it is worth confirming against the completion code.

The checks in the target are about exactly what such settings disturb: the pass list must agree with its count, and the index must be in sort order. Dropping a pass or collapsing several into one is the kind of work where a list and its count drift apart. Checking those rules under a single set of values leaves the riskier branches unexercised, however long the fuzzer runs.

The simplest remedy would be to let further bits of the first byte choose the settings and still load once. It fits how bit 0 already works, and I keep that part. On its own, though, it ties a setting to the split offset: to see the same text with vertex lighting on, the fuzzer has to change the byte, which also moves the split. A collected input would also exercise only one side of each setting.

The other extreme is to load every input under all 32 combinations of the four variables and the multitexture pretence. That is thorough but multiplies the cost of a run by 32, and throughput is what makes a fuzz target useful. I settle on two loads: one under the setup that the byte picks and one under its bitwise complement. Every text then meets both values of each switch, and mutation of the byte still explores the 16 complementary pairs.

Two loads per input need the load to be a function. loadAndLookUp takes the names and a setup byte and holds what the entry function did from arming the recovery point to catching the drop. The entry function keeps the work that depends only on the input, namely splitting the text into files and gathering names. Clearing the hunk, resetting tr and pointing the images at the white one now happen for each load, so the second load does not inherit the first one's records through tr.

The settings live in a small table, setupBits, that pairs a mask with a variable name, and applySetup walks it. Bit 0 stays outside the table because it sets a function pointer and not a variable. Each variable gets an explicit "0" or "1" on every load. Assigning only the set ones would let a value from an earlier input leak into the next, and a crash would then not reproduce from its input alone.

Take an input whose first byte is 0x03. Today the split offset is 24, multitexture is pretended because the byte is odd, and the four variables stay as they were. With the new behaviour the offset is still 24. The first load has multitexture and r_vertexLight at "1", with the other three variables at "0". The second load uses 0xFC: no multitexture, r_vertexLight at "0", and r_uifullscreen, r_detailtextures and r_ignoreFastPath at "1".

With a first byte of 0x00 and some text, the offset is 0, so the first file is empty and the second holds the whole text, exactly as now. Today that input is only ever tried without multitexture. Now its first load has everything off and its second, under 0xFF, has everything on. The top three bits select nothing in applySetup, so they matter only for the split.

Drop errors need care. The catch for comDrop_t sits inside the function, so a drop in the first load ends only that load and the second still runs. For the same reason armQuietDrops has to be called per load and not once per input: the support header says that a run may end in a drop and so each run arms it again, and the same now applies to each load. I adjust the comment in the catch to say that only this load is dropped.

The names are now gathered before the shader system starts instead of after. The tokens come from the same text with the same limit of 64, and the six fixed names still come first, so names[6] in the remap call is still the first token of the text. Since one tokenizer state serves the whole program, calling Com_BeginScript("names") earlier can change the script name and line in warnings printed during lookups. The target's output is swallowed, so I accept that.

Two limits deserve mention. A run costs roughly twice what it did, which halves the number of inputs per second. Also, if Cvar_AssignString only latched a value for some of these variables, the assignment would have no effect until a later registration. The core sets com_hunkMegs through the same call, but before that variable is in use, so this still has to be checked for the four renderer variables.

To verify this, I would replay the existing inputs once and expect no abort, since no check is loosened and none is new. A useful extra seed is a script with several passes and a detail pass, whose first byte leaves bit 1 clear. Its second load then has r_vertexLight at "1", and a breakpoint or coverage report on the vertex-lit branch shows whether the setting really reaches completion. A script that raises a drop should show R_StartShaderSystem entered twice for one input.

@@ -1,7 +1,9 @@
 // Fuzz target for the shader scripts: the input becomes one or two ".shader" files
 // (split at the first byte's offset), loaded, checked and indexed as at renderer
 // start, then every name the text holds and a few odd ones are looked up, which
-// parses and completes each definition. Shader scripts come from pk3 archives that
+// parses and completes each definition. All of it is done twice per input, as across a
+// renderer restart: under the settings that the first byte's bits pick, then under the
+// opposite ones. Shader scripts come from pk3 archives that
 // servers send, so no text may be read past, loop or leave a pass list and its count
 // apart. Needs no GL context: no image exists, so nothing is uploaded.
 #include <cstdint>
@@ -55,6 +57,29 @@
 }
 void noActiveTexture(GLenum) {}
 
+// The variables that steer how a definition is completed, each with its bit of the
+// setup byte. Bit 0 is not among them: it pretends multitexture, which is a bound entry
+// point and not a variable.
+struct setupBit_t {
+  uint8_t mask;
+  const char* cvarName;
+};
+constexpr setupBit_t setupBits[] = {
+    {0x02, "r_vertexLight"},
+    {0x04, "r_uifullscreen"},
+    {0x08, "r_detailtextures"},
+    {0x10, "r_ignoreFastPath"},
+};
+
+// Every variable is assigned each time, so that a run depends on its input alone.
+void applySetup(uint8_t setup) {
+  // With multitexture pretended, passes are merged.
+  kglActiveTextureARB = (setup & 0x01) ? noActiveTexture : nullptr;
+  for (const setupBit_t& bit : setupBits) {
+    Cvar_AssignString(bit.cvarName, (setup & bit.mask) ? "1" : "0");
+  }
+}
+
 void start() {
   static bool started = false;
   if (started) {
@@ -85,13 +110,9 @@
   if (std::memchr(shader->name, '\0', sizeof(shader->name)) == nullptr) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  start();
-  if (size == 0) {
-    return 0;
-  }
+// One renderer start under one setup: what the last load left is dropped, the scripts
+// are loaded and indexed, every name is looked up and the index is checked.
+void loadAndLookUp(const std::vector<std::string>& names, uint8_t setup) {
   armQuietDrops();
   Hunk_Clear();
   tr = rendererGlobals_t{};
@@ -102,24 +123,9 @@
   for (renderImage_t*& scratchImage : tr.scratchImage) {
     scratchImage = &white;
   }
-  // Odd first bytes pretend multitexture, so that passes are merged.
-  kglActiveTextureARB = (data[0] & 1) ? noActiveTexture : nullptr;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t split = std::min<size_t>(text.size(), data[0] * 8u);
-  files.clear();
-  files.push_back(text.substr(0, split));
-  if (split < text.size()) {
-    files.push_back(text.substr(split));
-  }
+  applySetup(setup);
   try {
     R_StartShaderSystem();
-    // Every token of the text is tried as a name, and some names no text holds.
-    std::vector<std::string> names = {"", "sun", "x.tga", std::string(70, 'n'), "a\\b", "."};
-    const char* cursor = text.c_str();
-    Com_BeginScript("names");
-    for (int32_t i = 0; i < 64 && cursor != nullptr; i++) {
-      names.emplace_back(Com_ReadTokenAcrossLines(&cursor));
-    }
     for (const std::string& name : names) {
       for (int32_t slot : {-4, -1, 3, -9}) {
         checkShader(R_LookupShader(name.c_str(), slot, slot & 1));
@@ -134,7 +140,34 @@
       R_RemapShader(names[6].c_str(), names.back().c_str(), "1.5");
     }
   } catch (const comDrop_t&) {
-    // A script file that cannot be read drops the load, as a damaged pak would.
+    // A script file that cannot be read drops this load only, as a damaged pak would.
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  start();
+  if (size == 0) {
+    return 0;
+  }
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t split = std::min<size_t>(text.size(), data[0] * 8u);
+  files.clear();
+  files.push_back(text.substr(0, split));
+  if (split < text.size()) {
+    files.push_back(text.substr(split));
+  }
+  // Every token of the text is tried as a name, and some names no text holds.
+  std::vector<std::string> names = {"", "sun", "x.tga", std::string(70, 'n'), "a\\b", "."};
+  const char* cursor = text.c_str();
+  Com_BeginScript("names");
+  for (int32_t i = 0; i < 64 && cursor != nullptr; i++) {
+    names.emplace_back(Com_ReadTokenAcrossLines(&cursor));
+  }
+  // The opposite setup comes second, so every text meets both values of each setting.
+  for (const uint8_t setup : {data[0], static_cast<uint8_t>(~data[0])}) {
+    loadAndLookUp(names, setup);
   }
   return 0;
 }
